The WAV reader refuses A-law and mu-law files: format tags 6 and 7 stop at the check that accepts only PCM and IEEE float. Both are ordinary WAV encodings for speech, and they take one byte per sample where 16-bit PCM takes two, so voice lines could ship at half the size. Please make 8-bit A-law and mu-law files load, mono or stereo, as normal 16-bit clips with the standard G.711 sample values. Other bit depths under these two tags should be refused with a clear reason, and the unsupported-format message should list the newly accepted tags.

CheckFormat decides which WAV files become clips, and its first test compares the tag with FormatPcm and FormatFloat. A mono mu-law file with tag 7 and 8 bits therefore gets "sample format 7 is not supported (PCM 1 or IEEE float 3)", and an A-law file gets the same text with a 6. The reader has no constants for these tags and no conversion for their samples, so letting the tags through is only part of the work.

Both encodings are defined by G.711. Each sample is one byte holding a sign, a three-bit segment and a four-bit step, and the step width doubles as the segments rise. A few shifts expand such a byte to a 16-bit value, and the largest magnitudes are 32124 for mu-law and 32256 for A-law, so int16_t holds every result. That makes SampleFormat::Int16 the natural storage: the conversion branch already fills int16Samples for PCM, and consumers of a clip need no new format. Keeping the compressed bytes in memory would save more, but it would need a new storage format outside this file and a decoder wherever samples are read.

I compute each value instead of using two tables of 256 entries. The arithmetic is short enough to compare with the standard, whereas a wrong entry in a table is hard to spot. The cost is a handful of integer operations per sample while the clip is being loaded, which should not matter for speech files. Two small functions, one per law, also keep the differences visible: mu-law stores all bits inverted and uses a bias of 132, while A-law inverts every second bit and treats its lowest segment specially.

The order of the tests in the conversion matters. Today the integer branch looks only at format.bits, and 8 means unsigned linear samples centred at 128. An A-law or mu-law file also has 8 bits, so if CheckFormat simply accepted the tags, the bytes would go through that linear formula. Mu-law silence, the byte 0xFF, would then become (255 - 128) * 256 = 32512, which is nearly full scale. The tag therefore has to be tested before the bit depth, and the 8-bit and 16-bit PCM loops can stay as they are.

With the right expansion, the mu-law byte 0xFF inverts to 0, which gives ((0 + 132) << 0) - 132 = 0, so silence stays silent. The byte 0x80 inverts to 0x7F, that is segment 7 and step 15, and gives (252 << 7) - 132 = 32124. The byte 0x00 gives -32124. For A-law, 0xD5 turns into 0x80 after the XOR with 0x55 and gives 8, and 0x55 gives -8, because A-law has no exact zero. The A-law byte 0x80 lands in segment 5 with step 5 and gives (88 + 256) << 4 = 5504.

The bit depth needs its own check beside those for PCM and float. Without it, a header with tag 7 and 16 bits could pass with a matching block align, and the loop would read one byte per sample from data laid out in two. I refuse any depth but 8 under these tags and name the law in the message. The block align comparison then works unchanged: one channel of 8 bits expects 1 byte, and two channels expect 2. Stereo needs nothing further, since the loop runs over count, which covers single samples in their interleaved order.

The text for an unknown tag has to change as well, because a list of only PCM and float would be false. It keeps its opening words, so a tag of 2 still starts with "sample format 2 is not supported", and only the bracket grows. Any check that compares the whole sentence would notice that, and whether one exists still has to be checked.

A test should pin down the byte values above for both laws, including the two signs and the lowest segment, because a sign mistake or a wrong bias can still sound plausible. It should also load a stereo file with different bytes in each channel, expect a 16-bit depth under tags 6 and 7 to be refused, and confirm that 8-bit PCM still maps 255 to 32512.

@@ -116,6 +116,9 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+// The two G.711 encodings: one byte per sample on a logarithmic scale, common for speech.
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 // A wrapper rather than a sample format: the real tag lies further on in the chunk. FromWav
 // unwraps it before CheckFormat, which refuses this value like any other unknown tag.
 constexpr uint16_t FormatExtensible = 0xFFFE;
@@ -130,10 +133,33 @@
     uint16_t bits = 0;
 };
 
+// Expands one A-law byte to 16 bits. Every second bit is stored inverted, hence the 0x55; after
+// that the top bit is set for positive values, then come three bits of segment and four of step.
+int16_t DecodeALaw(uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    // The 8 puts the value in the middle of its step, so the smallest values are 8 and -8.
+    int magnitude = ((code & 15) << 4) + 8;
+    // Segments 0 and 1 share one step width; from there on it doubles with each segment.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
+}
+
+// Expands one mu-law byte to 16 bits. All bits are stored inverted; after that the top bit is set
+// for negative values. The byte 0xff is silence, 0x80 becomes 32124 and 0x00 becomes -32124.
+int16_t DecodeMuLaw(uint8_t byte) {
+    const int code = byte ^ 0xff;
+    const int segment = (code >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the segment, so it is taken off at the end.
+    const int magnitude = ((((code & 15) << 3) + 132) << segment) - 132;
+    return static_cast<int16_t>((code & 0x80) ? -magnitude : magnitude);
+}
+
 // Empty when the format is one we play.
 std::string CheckFormat(const WavFormat& f) {
-    if (f.tag != FormatPcm && f.tag != FormatFloat)
-        return "sample format " + std::to_string(f.tag) + " is not supported (PCM 1 or IEEE float 3)";
+    if (f.tag != FormatPcm && f.tag != FormatFloat && f.tag != FormatALaw && f.tag != FormatMuLaw)
+        return "sample format " + std::to_string(f.tag) +
+               " is not supported (PCM 1, IEEE float 3, A-law 6 or mu-law 7)";
     // FromWav later divides by the block align. Refusing 0 channels here, together with the block
     // align comparison at the end, keeps that divisor above 0.
     if (f.channels == 0) return "the 'fmt ' chunk gives 0 channels";
@@ -146,6 +172,9 @@
         return std::to_string(f.bits) + "-bit PCM is not supported (8 or 16 bit)";
     if (f.tag == FormatFloat && f.bits != 32)
         return std::to_string(f.bits) + "-bit float samples are not supported (32 bit)";
+    if ((f.tag == FormatALaw || f.tag == FormatMuLaw) && f.bits != 8)
+        return std::to_string(f.bits) + "-bit " + (f.tag == FormatALaw ? "A-law" : "mu-law") +
+               " samples are not supported (8 bit)";
     // Bytes per frame, for example 2 channels * 16 bits / 8 = 4. It comes last because it relies
     // on the channel count and bit depth having been accepted above.
     unsigned expected = static_cast<unsigned>(f.channels) * f.bits / 8;
@@ -264,7 +293,11 @@
     } else {
         clip->format = SampleFormat::Int16;
         clip->int16Samples.resize(count);
-        if (format.bits == 8) {
+        if (format.tag == FormatALaw || format.tag == FormatMuLaw) {
+            // Tested before the bit depth: these have 8 bits too, but not on a linear scale.
+            const auto decode = format.tag == FormatALaw ? DecodeALaw : DecodeMuLaw;
+            for (size_t i = 0; i < count; i++) clip->int16Samples[i] = decode(data[i]);
+        } else if (format.bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128. They are centred and widened: 0
             // becomes -32768, 128 becomes 0 and 255 becomes 32512.
             for (size_t i = 0; i < count; i++)
